When an operator leaves the category or structure screen while a row is still being edited, the screen closes without a word and the row is neither saved nor given up. A reader being typed, by contrast, gets the question "Sauvegardez les modifications ?". The category and structure lists should ask the same question. Yes saves the row, and if it cannot be saved the screen stays open with the row still in edit. No gives the row up and lets the screen close. A list with no row in edit should close without a question, and the reader form should behave as it does today.

screenClosing is where this module decides whether a hosted screen may go. Today it casts the screen to TFrmLecteur and returns true at once when the cast fails or the form has nothing pending. The category and structure screens are ListEditScreen objects, so the cast gives null for them and they always may close. Nothing in that function looks at whether their grid holds a row in edit.

That matters because a ListEditScreen works over a shared query of the data module. Its dataset outlives the screen, so a row in state Edit or Insert is not settled by screenClosing when the screen goes. What the operator typed is off the screen, nobody has asked him about it, and the shared dataset may still be in edit. The next user of that query probably cancels the row or trips over it. Either way the work is lost without the operator having chosen that.

Take a category whose label is being changed when the operator opens another entry. Under the present lines qobject_cast<TFrmLecteur *> returns null, screenClosing returns true and no question appears. Under the new lines the cast to ListEditScreen succeeds, isEditing() is true and the question is asked. If he answers yes and the post succeeds, the dataset is no longer in edit and the function returns true. If he answers no, the row is cancelled and the function also returns true.

The third outcome is a yes followed by a refused save, for example a label too long for its column. Dataset refuses such a value instead of cutting it, and the row should then still be in edit after BtnPostClick. I return the negation of isEditing(), so the result is false and the screen stays with the row in place. This differs from the reader form, whose saveOnLeaving gives the row up when saving fails. The contract of ClearDesktopForm already provides for a false result when work could not be saved and is kept, so I prefer that here: the operator can correct the value, or leave again and answer no.

I save through BtnPostClick rather than by calling post() on the dataset. It is the screen's own save action, and text still being typed in a grid cell probably reaches the row only through the screen. Posting the dataset directly could therefore store the old value while the operator believes the new one is saved. For giving the row up, cancel() on the dataset is enough, because the screen is about to go anyway. BtnPostClick returns nothing, so the dataset's state afterwards is what I use to tell whether the save worked.

I considered asking only when a field differs from its stored value. That would spare a question for a row put in edit and left untouched, but it could miss text still sitting in an open cell editor and then drop it silently. Asking whenever a row is in edit is simpler and errs on the side of keeping work. The question goes through confirm, whose default answer is yes, so a hurried Return keeps the work as well.

The check belongs in screenClosing rather than in the closeRequested handler of each list. That handler only covers "Fermer", whereas screenClosing is called before the hosted screen is freed, whichever way the operator leaves. Casting to the base class covers both lists with one branch. The question text would otherwise stand twice, so the reader form and the lists share one small helper, with the same French and Arabic wording. The condition on mandatoryFilled() stays in front of it, so a half typed reader still goes without a question. The comment in Categories that says closing clears the desktop also needs to mention the row in edit.

A test can open the category screen, put a row in edit and leave by another entry with a recording sink. With a yes, the new label should be stored and one question recorded. With a no, the stored label should be unchanged and the dataset out of edit. With a value that cannot be saved, CurrentScreen() should still be the category screen. A last case leaves a list with no row in edit and expects no question at all, and the structure screen deserves at least the yes and no cases.

@@ -25,6 +25,7 @@
 #include "circulation/widgets/frmtransactions.h"
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
+#include "data/widgets/listeditscreen.h"
 #include "data/widgets/uihelpers.h"
 
 #include <QLineEdit>
@@ -36,6 +37,31 @@
 // updateEnded hosts it again, so both show the same title.
 const QString kSearchFrench = QStringLiteral("Lecteur - Recherche");
 const QString kSearchArabic = QStringLiteral("القراء - البحث");
+
+// The question asked before a screen with a row being typed is left. The reader form and the
+// category and structure lists ask it in the same words.
+bool confirmSave()
+{
+    return confirm(tr2(QStringLiteral("Sauvegardez les modifications ?"), QStringLiteral("حفظ التغييرات؟")));
+}
+
+// Settles the row being edited in a category or structure list before the list is left. True when
+// the list may close.
+bool leaveList(ListEditScreen &list)
+{
+    Dataset &rows = *list.dataset();
+    if (!rows.isEditing())
+        return true;
+    if (!confirmSave()) {
+        // The dataset is shared and outlives the screen, so the row must not stay in edit.
+        rows.cancel();
+        return true;
+    }
+    // Saved as the list's own "Enregistrer" does. A row that could not be saved is still in edit:
+    // the list then stays, so that the operator can correct it.
+    list.BtnPostClick();
+    return !rows.isEditing();
+}
 } // namespace
 
 TFrmCirculation::TFrmCirculation(TFrmData &dataModule, QWidget *parent)
@@ -115,13 +141,16 @@
 
 bool TFrmCirculation::screenClosing(QWidget *screen)
 {
-    // Only a reader form with pending changes needs a decision. Any other screen, or a reader form
-    // with nothing pending, may close.
+    // The category and structure lists decide on the row being edited in their grid.
+    if (auto *list = qobject_cast<ListEditScreen *>(screen))
+        return leaveList(*list);
+    // Of the other screens, only a reader form with pending changes needs a decision. Any other
+    // one, or a reader form with nothing pending, may close.
     auto *form = qobject_cast<TFrmLecteur *>(screen);
     if (!form || !form->isPending())
         return true;
     // A reader half typed (a mandatory field empty) goes without a question.
-    if (form->mandatoryFilled() && confirm(tr2(QStringLiteral("Sauvegardez les modifications ?"), QStringLiteral("حفظ التغييرات؟"))))
+    if (form->mandatoryFilled() && confirmSave())
         return form->saveOnLeaving();
     // Reached when a mandatory field is empty or the operator answers no. The pending row is
     // cancelled and the screen may leave.
@@ -222,8 +251,8 @@
     dropKeptSearch();
     if (!ClearDesktopForm())  // the operator kept his unsaved work
         return;
-    // Closing the category screen clears the desktop. The count line shows categories, not
-    // readers.
+    // Closing the category screen clears the desktop, once screenClosing has settled a row still
+    // being edited. The count line shows categories, not readers.
     auto *screen = new TFrmCategorie(data_);
     connect(screen, &ListEditScreen::closeRequested, this, [this] { ClearDesktopForm(); });
     host(screen, QString(), QStringLiteral("Administration - Catégorie et règlement"),
